When a ring cannot be made or taken, the reason often hides the cause. A failed resize is reported as a sealing failure. A file-size limit of 4096 KiB is refused as "below the ring's 4096 KiB". On the board's side, a wrong magic, a bad capacity and too little memory all read "not a ring of writes". Please make the reasons from RingWriter::create and RingReader::attach name the step or value that failed, with the numbers that matter, so that a refusal can be acted on. What is accepted or refused must not change, and the existing refusal wordings should still lead where they are accurate.

Both create and attach return nullptr and explain themselves only through `why`. That string is all a caller gets, because errno is not part of the contract and the pointer carries nothing. The virtual backend passes `why` to create with RingCapacity, and the board's intake passes it to attach, so this text is probably what ends up in front of a person. The checks themselves are sound. The trouble is that several different failures share one sentence, and one sentence contradicts itself.

The contradiction is in the file-size check. The condition compares bytes, but the message divides both sides by 1024 and drops the remainder. A ring of RingCapacity writes takes 4194560 bytes, which is 4096 KiB and 256 bytes more. With a limit of 4096 KiB, rlim_cur is 4194304, which is below 4194560, so the refusal is right. The text, however, says that the limit is 4096 KiB, below the ring's 4096 KiB. A user who reads that has no idea what to raise the limit to.

Rounding the ring's size up mends this, while the limit keeps rounding down. The same case then reads 4096 KiB against 4097 KiB, and 4097 KiB is 4195328 bytes, which is enough. This holds for any size: a limit below the size is at most size - 1 bytes, and that number rounded down to KiB is always smaller than the size rounded up. I prefer this to printing raw bytes, because the message names `ulimit -f` and KiB are far closer to what people type there than a seven-digit byte count. The comment that promises 4096 KiB has to change with it.

The second problem in create is the condition that joins ftruncate and F_ADD_SEALS with `||`. Whichever of them fails, the reason begins with "sealing the ring". If ftruncate fails with EINVAL, the text is "sealing the ring: Invalid argument", which sends the reader to the seal flags when the size is at fault. The comment there says that the reason names the call that failed, and for ftruncate that is not so. Splitting the condition gives "sizing the ring: Invalid argument" for ftruncate and leaves the sealing text to the call it describes.

Splitting naively would add a third copy of the sequence that saves errno, closes the descriptor, restores errno and then builds the reason. That sequence exists only because the reason is built after the close. If `fail` builds the reason first and closes afterwards, nothing has to be saved. So I declare `fd` as -1 ahead of the lambda and let `fail` close it when it is open. The memfd_create failure goes through the same lambda with `fd` still negative, so nothing is closed there.

I consider a small owning class for the descriptor instead. It would need a release step at the end, where RingWriter takes the descriptor over, and it would serve a single function. The lambda is already the one way out for system failures in create, so giving it the close is the smaller step. The file-size refusal returns before any descriptor exists and can stay as it is.

On the reading side, attach has the opposite shape: apart from the two mmap failures, its reasons are fixed strings that say too little. The first check folds a failing F_GET_SEALS together with seals that lack F_SEAL_SHRINK. Both deserve the present sentence, since in neither case is the memory known to be sealed, but a descriptor that does not support seals at all is a different mistake from a memfd that was left unsealed. I keep the sentence for both and append the system's error when the query itself fails.

The second check blames the size when fstat fails, although no size is known at that point. That becomes a reason of its own, with errno. When the memory really is smaller than the header, the reason keeps its wording and adds the two numbers. For memory of 100 bytes it goes from "the ring's memory is too small" to "the ring's memory is too small: 100 bytes, below the header's 256".

The largest gain is in the header check, where five conditions end in "not a ring of writes". Take a header with the right magic and a capacity of 6. Today the reason is just those words. With the conditions told apart it is "not a ring of writes: its capacity of 6 is not a power of two". With a capacity of 8 and only 300 bytes of memory, it is "not a ring of writes: its memory is 300 bytes, but a capacity of 8 needs 384", since 256 + 8 * 16 is 384.

I put that judgement into a file-local function, `ringFault`, which takes the magic, the capacity and the size and returns the first fault, or nullopt. The order matters a little. The magic comes first, because a capacity read from memory that is no ring means nothing and complaining about it would mislead. The zero test comes before the power-of-two test, because 0 passes the bit trick. The size comes last, because ringBytes is only worth computing for a capacity that is already within bounds. The union of the refusing conditions is exactly the present one, so no ring changes sides.

attach still judges the copies it has taken from the header, and it maps the whole ring using the same `capacity`. Passing values to `ringFault` rather than a pointer into the mapping keeps it that way, and it also lets the header's mapping go before the judgement, as it does now. The magic is shown as 0x with eight hexadecimal digits, in the same form as RingMagic is written, so a byte-swapped value is easy to recognise.

The two mmap failures in attach also share one text. I name them apart as the mmap of the ring's header and the mmap of the whole ring, because the first asks for 256 bytes and the second for up to 16 MiB, so running out of address space points to the second. In create there is only one mmap, and its reason stays as it is.

For compatibility, the signatures stay as they are and so does every accept or refuse decision. What a caller can notice is the text. I keep "not a ring of writes", "the ring's memory is too small" and "the ring's memory is not sealed against shrinking" at the start of their reasons, so a search for those words still succeeds for the faults they truly describe. A comparison of the complete string would need to follow the new text, and I should check that none exists.

A test should write headers by hand into sealed memory and pin down one reason per fault: a foreign magic, capacities of 0, 6 and twice MaxRingCapacity, and a good capacity with too little memory. It should also attach a good ring, to show that nothing valid is turned away. For create, lowering RLIMIT_FSIZE to 4194304 in a child process and looking for both 4096 and 4097 in the reason covers the rounding. The ftruncate failure is hard to provoke on demand, so there I rely on reading the two separate conditions.

@@ -76,6 +76,46 @@
         return std::nullopt;
     return static_cast<uint32_t>(get(&bytes[4], 4));
 }
+
+// The reason for a system call that failed: what was tried, then the system's words for errno.
+// Taken before any cleanup, which may set errno again.
+std::string systemReason(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A 32-bit word as a reason shows it: 0x and eight hexadecimal digits.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What keeps memory of `bytes` bytes from being a ring of writes, when its header holds this magic
+// and this capacity; nullopt where nothing does. Of several faults, the first one found is told.
+std::optional<std::string> ringFault(uint32_t magic, uint32_t capacity, off_t bytes)
+{
+    // Without the magic the capacity means nothing, so the magic is judged first.
+    if (magic != RingMagic)
+        return "its magic is " + hexWord(magic) + ", not " + hexWord(RingMagic);
+    // The capacity must be a nonzero power of two no greater than 1 << 20, so that index &
+    // (capacity - 1) picks the slot: 6 fails the test, because 6 & 5 is 4.
+    if (capacity == 0)
+        return "its capacity is 0";
+    if (capacity > MaxRingCapacity)
+        return "its capacity of " + std::to_string(capacity) + " is above the limit of " +
+               std::to_string(MaxRingCapacity);
+    if ((capacity & (capacity - 1)) != 0)
+        return "its capacity of " + std::to_string(capacity) + " is not a power of two";
+    // The memory must also be big enough to hold that many entries.
+    const std::size_t needed = ringBytes(capacity);
+    if (bytes < static_cast<off_t>(needed))
+        return "its memory is " + std::to_string(bytes) + " bytes, but a capacity of " +
+               std::to_string(capacity) + " needs " + std::to_string(needed);
+    return std::nullopt;
+}
 } // namespace
 
 // Layout, little-endian: version, value, address (2), lost (4), time (8).
@@ -175,42 +215,40 @@
 
 std::unique_ptr<RingWriter> RingWriter::create(uint32_t capacity, std::string &why)
 {
+    int fd = -1;
+    // The reason is taken before the descriptor is closed, because close may set errno again.
     const auto fail = [&](const char *what) {
-        why = std::string(what) + ": " + std::strerror(errno);
+        why = systemReason(what);
+        if (fd >= 0)
+            ::close(fd);
         return nullptr;
     };
     // With RingCapacity (1 << 18) this is 256 + 262144 * 16 = 4194560 bytes, which the message
-    // below shows as 4096 KiB.
+    // below rounds up to 4097 KiB.
     const std::size_t size = ringBytes(capacity);
     // A file-size limit below the ring (ulimit -f, LimitFSIZE=) would make
     // ftruncate raise SIGXFSZ, which ends a program that has not set it
     // aside: such a program goes without the ring.
     if (rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                         limit.rlim_cur < size) {
+        // The limit is rounded down and the ring's size up, so that the two numbers always differ
+        // and a limit of the second one is enough.
         why = "the file-size limit (ulimit -f) is " + std::to_string(limit.rlim_cur / 1024) +
-              " KiB, below the ring's " + std::to_string(size / 1024) + " KiB";
+              " KiB, below the ring's " + std::to_string((size + 1023) / 1024) + " KiB";
         return nullptr;
     }
     // MFD_ALLOW_SEALING is needed here, because without it F_ADD_SEALS fails later.
-    const int fd = ::memfd_create("7segment-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    fd = ::memfd_create("7segment-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return fail("memfd_create");
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return fail("sizing the ring");
     // Sealed against shrinking, so that the board can never touch memory that went away.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        // errno is saved across close, so the reason names the call that failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return fail("sealing the ring");
-    }
     void *address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (address == MAP_FAILED)
         return fail("mmap");
-    }
     // Writes the magic, the capacity and zeroed indices at the start of the mapping, which is the
     // header the reader checks.
     auto *header = new (address) RingHeader{RingMagic, capacity, {0}, {0}, {0}};
@@ -221,24 +259,30 @@
 
 std::unique_ptr<RingReader> RingReader::attach(int fd, std::string &why)
 {
+    // The descriptor stays the caller's, so a refusal only gives its reason.
+    const auto refuse = [&](const std::string &reason) {
+        why = reason;
+        return nullptr;
+    };
     const int seals = ::fcntl(fd, F_GET_SEALS);
+    // A descriptor that knows no seals at all fails the query itself.
+    if (seals < 0)
+        return refuse("the ring's memory is not sealed against shrinking: " +
+                      systemReason("F_GET_SEALS"));
     // Without F_SEAL_SHRINK, the other side could shrink the memory under this mapping.
-    if (seals < 0 || !(seals & F_SEAL_SHRINK)) {
-        why = "the ring's memory is not sealed against shrinking";
-        return nullptr;
-    }
+    if (!(seals & F_SEAL_SHRINK))
+        return refuse("the ring's memory is not sealed against shrinking");
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(RingHeaderSize)) {
-        why = "the ring's memory is too small";
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refuse(systemReason("fstat"));
+    if (info.st_size < static_cast<off_t>(RingHeaderSize))
+        return refuse("the ring's memory is too small: " + std::to_string(info.st_size) +
+                      " bytes, below the header's " + std::to_string(RingHeaderSize));
     // The header alone is mapped, read-only and briefly, to read its fields before the full size
     // is trusted.
     void *address = ::mmap(nullptr, RingHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-        why = std::string("mmap: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (address == MAP_FAILED)
+        return refuse(systemReason("mmap of the ring's header"));
     const auto *header = static_cast<const RingHeader *>(address);
     const uint32_t magic = header->magic;
     const uint32_t capacity = header->capacity;
@@ -246,22 +290,13 @@
     // last reader stopped.
     const uint64_t tail = header->tail.load(std::memory_order_acquire);
     ::munmap(address, RingHeaderSize);
-    // The capacity must be a nonzero power of two no greater than 1 << 20, so that index &
-    // (capacity - 1) picks the slot: 6 fails the test, because 6 & 5 is 4. The memory must also be
-    // big enough to hold that many entries.
-    if (magic != RingMagic || capacity == 0 || capacity > MaxRingCapacity ||
-        (capacity & (capacity - 1)) != 0 ||
-        info.st_size < static_cast<off_t>(ringBytes(capacity))) {
-        why = "not a ring of writes";
-        return nullptr;
-    }
+    if (const auto fault = ringFault(magic, capacity, info.st_size))
+        return refuse("not a ring of writes: " + *fault);
     // The whole ring is mapped at the size just checked against st_size, and the shrink seal keeps
     // it from getting smaller.
     address = ::mmap(nullptr, ringBytes(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-        why = std::string("mmap: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (address == MAP_FAILED)
+        return refuse(systemReason("mmap of the whole ring"));
     return std::make_unique<RingReader>(address, ringBytes(capacity), capacity, tail);
 }
 
